OtherButtonsAndMadeUpMouseEventsAreIgnored cannot notice if a motion that SDL makes up from a finger gets through, because no button is held when it arrives. The test should show that made-up motions and releases, and right-button releases, leave a real left-button drag undisturbed.

The test feeds a right-button press, then a left press and a motion that both carry SDL_TOUCH_MOUSEID, and expects seen to stay empty. The press lines are sound, since a press that slipped through would record a "began". The motion line proves nothing. Both presses before it are ignored, so the mouse counts as not pressed, and a motion with no press before it reports nothing whatever its which field says. The `which` check for motions could disappear from PointerInput and this test would still pass.

With the present lines, the made-up motion to (120, 100) leaves seen empty whether or not it is recognised as made up. If the left button is really down at (160, 284) when that motion arrives, the two outcomes differ. A handler that ignores it records nothing, while one that lets it through records a "moved" at (240, 200), because the view is at half scale. Releases have the same gap: the test feeds none, so a made-up or right-button release that ended the drag early would go unnoticed.

I keep the present sequence and its empty check, because they still cover presses, and follow them with a real drag in the same test. The drag begins at (160, 284), takes a made-up motion, a made-up left release and a right-button release, then moves to (170, 284) and ends there. The expected record is exactly "began" at (320, 568), "moved" at (340, 568) and "ended" at (340, 568), all with id 0. The real motion after the stray releases matters, because it shows that the touch is still in progress. These coordinates double without rounding, so exact comparison is safe.

PointerInput.h promises that mouse events made up from fingers are ignored and that the left button is touch 0, so the handler should already pass. Its release branch probably filters the button and the id as the press branch does. The comment on mouseMotion already explains that a drag is recognised only from an earlier press, so I also state the consequence there: a test of `which` has to press the left button first.

@@ -98,7 +98,8 @@
 }
 
 // The event's button state stays zero, so a drag can be recognised only from the button-down event
-// fed before it.
+// fed before it. With no press before it a motion reports nothing, whatever its `which`, so a test
+// of `which` has to press the left button first.
 SDL_Event mouseMotion(int x, int y, Uint32 which = 0)
 {
     SDL_Event event{};
@@ -159,6 +160,19 @@
     feed(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
     feed(mouseMotion(120, 100, SDL_TOUCH_MOUSEID));
     EXPECT_TRUE(seen.empty());
+
+    // No button counts as down so far, so that motion would be dropped even if it were taken for a
+    // real one. During a real drag a stray motion or release would show.
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 160, 284));
+    feed(mouseMotion(120, 100, SDL_TOUCH_MOUSEID));
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 120, 100, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 120, 100, SDL_BUTTON_RIGHT));
+    // The drag is still in progress: it moves and ends as if nothing had come between.
+    feed(mouseMotion(170, 284));
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 170, 284));
+    EXPECT_EQ(seen, (std::vector<Seen>{{"began", 0, {320, 568}},
+                                       {"moved", 0, {340, 568}},
+                                       {"ended", 0, {340, 568}}}));
 }
 
 TEST_F(TouchTest, FingersAreSeparateTouchesWithSmallIds)
